The two `TickerTest` cases cannot report the failures they exist to catch. If the ticker stops calling too early, both spin forever instead of failing. If its destruction sits out the one-hour period, `EndsAtOnceHoweverLongItsPeriod` takes an hour and then passes. Both faults should show up as failed tests, with limits generous enough that a slow, busy machine does not fail a working ticker.

Both tests wait for the ticker with a bare loop, `while (calls < 5)` in one and `while (calls < 1)` in the other, that yields until the counter is high enough. Nothing else ends the loop. A ticker that makes three calls and then stops leaves `calls` at 3, so the first test never reaches its `EXPECT_EQ`. The run hangs, and whoever looks at it gets no failed check pointing at the ticker.

The second test has a quieter fault. Its comment promises that destruction does not wait out the hour, but the only check after the block is `EXPECT_EQ(calls, 1)`. Suppose the destructor slept through the whole period and the thread then noticed the stop request. There would still have been exactly one call, so the test would pass after about 3,600,000 ms. The promise in the comment and in the test's name is therefore never checked. Today `Ticker` waits on a condition variable with its stop token, so it does end promptly, and a check on the elapsed time holds for the present program.

I put the bounded wait into one small helper, `reaches`, because both tests need the same loop and differ only in the count. It compares `steady_clock` with a deadline, so a change of the system time does not disturb it, and it returns false when the deadline passes first. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`: once the calls have failed to arrive, the later comparisons say nothing useful. Returning early from inside the block is safe, since the ticker is declared after `calls` and is destroyed before it.

For the destruction I take the time as the last statement of the block and again just after it, so the difference covers the destructor and not the wait for the first call. The same limit of 10,000 ms serves both purposes. It is far more than a working ticker should need even on a loaded machine, and far less than an hour. With the three-call ticker, `reaches(calls, 5)` gives false after 10,000 ms and the test fails. With the destructor that sleeps, `took` is about 3,600,000 ms, which is not below 10,000, so `EXPECT_LT` fails. I compare the `count()` of two millisecond durations so that a failure prints plain numbers.

One limit remains: a destructor that sleeps still holds the test up for the hour before the check fails. Reporting it sooner would mean destroying the ticker on another thread and abandoning that thread, which is more machinery than this test deserves. A shorter period would also help, but the hour makes the contrast with the limit unmistakable, so I keep it. The existing checks, on the 20 ms of silence and on the single call, stay as they are.

@@ -65,28 +65,44 @@
     EXPECT_DOUBLE_EQ(rate.read(INT_MIN + 9, 6.0), 10.0);  // the counter wraps
 }
 
-// Once the ticker is destroyed, no call follows within 20 ms.
+// Far more than a working ticker needs, even on a busy machine.
+constexpr std::chrono::milliseconds kLongestWait{10000};
+
+// Waits until `calls` is at least `count`. False if that takes longer than kLongestWait.
+bool reaches(const std::atomic<int>& calls, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (calls < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The calls keep coming. Once the ticker is destroyed, no call follows within 20 ms.
 TEST(TickerTest, CallsUntilItIsGone) {
     std::atomic<int> calls{0};
     {
         const host::Ticker ticker(std::chrono::milliseconds(1), [&] { ++calls; });
-        while (calls < 5)
-            std::this_thread::yield();
+        ASSERT_TRUE(reaches(calls, 5));
     }
     const int after = calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(calls, after);
 }
 
-// The first call comes at once. Destruction does not wait out the hour, and exactly one call is
-// made.
+// The first call does not wait for the hour to pass, and neither does destruction: each takes less
+// than kLongestWait. Exactly one call is made.
 TEST(TickerTest, EndsAtOnceHoweverLongItsPeriod) {
     std::atomic<int> calls{0};
+    std::chrono::steady_clock::time_point end_begins;
     {
         const host::Ticker ticker(std::chrono::hours(1), [&] { ++calls; });
-        while (calls < 1)
-            std::this_thread::yield();
+        ASSERT_TRUE(reaches(calls, 1));
+        end_begins = std::chrono::steady_clock::now();
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - end_begins);
+    EXPECT_LT(took.count(), kLongestWait.count());
     EXPECT_EQ(calls, 1);
 }
 
